The navigation tests check where each listed menu control leads, and with which sounds, for the pointer alone. The keyboard walk checks screens on its way through about and store, but not sounds, settings, the machine, the external links, the banner or the sound guard. A control that works by pointer and goes wrong by keys could pass unnoticed.

The routes listed for the pointer should also be checked by keyboard, with the same destinations and sounds. The keyboard should also be checked for the two links, the banner around the store, the guarded click and starting play. Existing checks and test names must stay.

The strongest check here is the table in EveryMenuControlLeadsWhereItShouldWithItsSound. Each row names a starting screen, a control, a destination and the exact list of sounds the action should add. The loop performs the action with g.press(row.control), so all eight rows exercise the pointer and none of them says anything about a key.

The keyboard has KeysAloneWalkTheMenus. Its final steps go from the menu to the store with Down, Right and Space, and return with Back. It checks screens, not sounds, and it ends once the menu is back. So the two ways of working the menus are held to different standards, although a player can use either.

The runtime documents that keys which use the focus click through the same path as a press. That makes the pointer's expectations the right ones for the keys too, since a handler should not care which device called it. It also means I can reuse the table instead of writing a second list of sounds that could drift away from the first.

I therefore turn the body of the table test into a function, expectEveryRoute, which takes an Input value. The existing test keeps its name and calls it with Input::Pointer, and a new test calls it with Input::Keys. A parameterized suite would also work, but it would change the names under which the present tests run, and anyone filtering by those names would lose them. Plain functions avoid that.

Each row gains one field, the key that does the same job. The four main menu rows use Enter or Space, the three back rows use Back, and the prize list row uses Enter. I divide the menu rows between Enter and Space so that both activation keys are held to the destinations and sounds.

Enter and Space act on the focused control, so the focus has to get there first. Fixed arrow sequences would tie the table to the menu's arrangement. The existing walk already covers arrows, so I prefer a helper, focusByKeys, that presses Tab until the focused object is the wanted one. It finds that object by the same path that press uses and compares addresses, so a control of the same name elsewhere cannot satisfy it.

Whether Tab wraps from the last control to the first is probably so, but I do not want these tests to depend on it. The helper tries at most 20 Tabs and then at most 20 Shift+Tabs, checking before each key. Without wrapping, the second pass still reaches controls that come before the starting point. If neither pass gets there, it returns false and the calling test stops at its ASSERT_TRUE instead of pressing some other control.

The focus step applies only to rows that start on the main menu. Back works on a screen's back control without a walk, and the prize list goes to the machine on Enter although nothing there has the focus. Forcing a Tab walk on the prize list would fail, so the condition compares row.from with names::kMainMenu, and a comment says why.

The moment at which the sounds are counted matters. The effects accumulate from launch, so the slice after before must hold just what the action caused. I do the focus walk ahead of that count, which keeps the walk out of the comparison. For the settings row, the pointer press must add exactly buttonClick; by keys, the helper brings the focus to the control, the count is taken, and Space must add the same single buttonClick and lead to names::kSettings.

The about screen's back row shows the other shape. Today a press on its back control must add buttonClick and then introGame and end on names::kMainMenu. With the keys, Key::Back goes out with no focus walk, and the same two sounds in the same order are required. If the key changed the screen without running the control's handler, the click would be missing and the new test would fail, which a check of the screen alone would not notice.

The external links need their own test because they do not change the screen. It focuses each link control in turn, presses Enter, and requires that the number of effects is unchanged after one further frame. At the end the screen must still be the main menu, and openedLinks must equal the same two-entry list the pointer test expects. Comparing the whole list also catches a key that opens a link twice.

For the banner I add a separate test that waits 1.5 seconds for the load, as the pointer test does, then enters the store by Enter and leaves it by Back. The banner must be hidden in the store and visible again on the menu. A fresh game keeps this independent of the earlier visits to about and store.

The guarded click is checked while the switch still has the sounds off, just before the second flip. The menu has been entered again by then, so I take a new count instead of reusing the earlier one, because entering the menu may add its jingle. Enter on the about control must then leave the count alone, and Back returns to the menu so that the final flip starts where it did before.

Finally, the keyboard walk goes on to the machine. MainMenu documents that its PlayButton has the focus when the menu starts, so after returning from the store the focus should be on Play again and a single Enter should reach names::kGameplay. I make the preceding return to the menu an ASSERT, since reading the focus on a wrong screen would only produce a confusing second failure. None of this needs a change to the game itself, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // Menus and navigation: every control of the menus leads where it should with its sound,
-// the banner per screen, the external links, the sound guard, keys instead of a pointer.
+// the banner per screen, the external links, the sound guard, and the same ways taken by keys
+// instead of a pointer.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,22 +20,45 @@
 // the settings. As no game is shared, a test first brings its game to the screen it needs, through
 // the controls or by loading that screen directly. A press that should leave a screen is followed
 // by runUntilScreen or by stepped frames before the result is checked.
-TEST(Navigation, EveryMenuControlLeadsWhereItShouldWithItsSound) {
+
+enum class Input { Pointer, Keys };
+
+// Moves the keyboard focus to the control with Tab, and then with Shift+Tab, so that it is found
+// on either side of where the focus began; whether the focus got there.
+bool focusByKeys(MenuGame& g, std::string_view control) {
+  constexpr int kMostPresses = 20;  // each way; more than a screen has controls
+  auto& rt = g.game.runtime();
+  const auto* target = rt.find(inFit(control));
+  if (!target) return false;
+  const auto reached = [&] {
+    const auto current = rt.focus().current();
+    return current != nullptr && &current->object() == target;
+  };
+  for (const platform::Key key : {platform::Key::Tab, platform::Key::ShiftTab})
+    for (int i = 0; i < kMostPresses && !reached(); ++i) g.game.backend().pressKey(key);
+  return reached();
+}
+
+// Takes every way of the table, each in a game of its own, by the pointer or by the keys; both
+// must lead to the same screen with the same sounds.
+void expectEveryRoute(Input by) {
+  using platform::Key;
   struct Row {
     std::string_view from;
     std::string control;  // below Canvas/Fit
     std::string_view to;
     std::vector<std::string> sounds;  // the main menu plays its jingle whenever it is entered
+    Key key;                          // does the same as a press on the control
   };
   const std::vector<Row> rows = {
-      {names::kMainMenu, std::string(names::kPlayButton), names::kGameplay, {"enterClick"}},
-      {names::kMainMenu, std::string(names::kAboutButton), names::kAbout, {"buttonClick"}},
-      {names::kMainMenu, std::string(names::kStoreButton), names::kStore, {"buttonClick"}},
-      {names::kAbout, std::string(names::kBackButton), names::kMainMenu, {"buttonClick", "introGame"}},
-      {names::kStore, std::string(names::kBackButton), names::kMainMenu, {"buttonClick", "introGame"}},
-      {names::kPrizeList, std::string(names::kPrizePages), names::kGameplay, {}},  // any press, no sound
-      {names::kMainMenu, std::string(names::kSettingsButton), names::kSettings, {"buttonClick"}},
-      {names::kSettings, std::string(names::kBackButton), names::kMainMenu, {"buttonClick", "introGame"}},
+      {names::kMainMenu, std::string(names::kPlayButton), names::kGameplay, {"enterClick"}, Key::Enter},
+      {names::kMainMenu, std::string(names::kAboutButton), names::kAbout, {"buttonClick"}, Key::Enter},
+      {names::kMainMenu, std::string(names::kStoreButton), names::kStore, {"buttonClick"}, Key::Space},
+      {names::kAbout, std::string(names::kBackButton), names::kMainMenu, {"buttonClick", "introGame"}, Key::Back},
+      {names::kStore, std::string(names::kBackButton), names::kMainMenu, {"buttonClick", "introGame"}, Key::Back},
+      {names::kPrizeList, std::string(names::kPrizePages), names::kGameplay, {}, Key::Enter},  // any press, no sound
+      {names::kMainMenu, std::string(names::kSettingsButton), names::kSettings, {"buttonClick"}, Key::Space},
+      {names::kSettings, std::string(names::kBackButton), names::kMainMenu, {"buttonClick", "introGame"}, Key::Back},
   };
   // A fresh game for each row keeps the sounds and the screen of one row out of the next.
   for (const Row& row : rows) {
@@ -44,17 +68,30 @@
     // there cannot fail them.
     if (g.screen() != row.from) g.game.runtime().loadScreen(row.from);
     ASSERT_TRUE(g.game.runUntilScreen(row.from));
+    // Only the main menu's controls are pressed through the focus: Back finds the back control by
+    // itself, and Enter on the prize list works with nothing focused.
+    if (by == Input::Keys && row.from == names::kMainMenu) {
+      ASSERT_TRUE(focusByKeys(g, row.control)) << row.control << " never had the focus";
+    }
     // The effects pile up from launch, so this count marks where the sounds of the press begin.
     // For Back on the about screen the slice after it must be exactly buttonClick and then
     // introGame, in that order; for the prize list it must be empty.
     const std::size_t before = g.effects().size();
-    ASSERT_TRUE(g.press(row.control)) << row.control;
+    if (by == Input::Keys) {
+      g.game.backend().pressKey(row.key);
+    } else {
+      ASSERT_TRUE(g.press(row.control)) << row.control;
+    }
     EXPECT_TRUE(g.game.runUntilScreen(row.to, 0.1)) << row.from << " / " << row.control << " is on " << g.screen();
     const std::vector<std::string> after = g.effects();
     const std::vector<std::string> added(after.begin() + static_cast<std::ptrdiff_t>(before), after.end());
     EXPECT_EQ(added, row.sounds) << row.from << " / " << row.control;
   }
 }
+
+TEST(Navigation, EveryMenuControlLeadsWhereItShouldWithItsSound) { expectEveryRoute(Input::Pointer); }
+
+TEST(Navigation, TheKeysLeadWhereThePointerDoesWithTheSameSounds) { expectEveryRoute(Input::Keys); }
 
 // A held pointer must not count as a new press when a screen is entered under it. The first step
 // leaves the list for the machine; the list loaded again under the same press must still be there
@@ -144,6 +181,23 @@
   EXPECT_TRUE(banner->visible()) << "the menu shows it again";
 }
 
+TEST(Navigation, TheBannerHidesInTheStoreAndComesBackWhenTheKeysLeadThereToo) {
+  MenuGame g;
+  ASSERT_TRUE(g.start());
+  auto& backend = g.game.backend();
+  backend.advance(1.5);  // loaded
+  const auto& banner = g.game.controller()->bannerView;
+  ASSERT_TRUE(banner && banner->isLoaded());
+  ASSERT_TRUE(focusByKeys(g, names::kStoreButton));
+  EXPECT_TRUE(banner->visible()) << "moving the focus leaves it as it was";
+  backend.pressKey(platform::Key::Enter);
+  ASSERT_TRUE(g.game.runUntilScreen(names::kStore, 0.1));
+  EXPECT_FALSE(banner->visible());
+  backend.pressKey(platform::Key::Back);
+  ASSERT_TRUE(g.game.runUntilScreen(names::kMainMenu, 0.1));
+  EXPECT_TRUE(banner->visible());
+}
+
 TEST(Navigation, TheMenuShowsTheCreditAndTheLinksOpenWithoutAClick) {
   MenuGame g;
   ASSERT_TRUE(g.start());
@@ -160,6 +214,23 @@
   EXPECT_EQ(g.game.backend().openedLinks(),
             (std::vector<std::string>{std::string(shell::kMoreGamesLink), std::string(shell::kFollowUsLink)}));
   EXPECT_EQ(g.effects().size(), sounds) << "the link controls play no sound";
+}
+
+TEST(Navigation, TheLinksOpenByTheKeysWithoutAClickToo) {
+  MenuGame g;
+  ASSERT_TRUE(g.start());
+  auto& backend = g.game.backend();
+  for (const std::string_view control : {names::kMoreGamesButton, names::kFollowUsButton}) {
+    ASSERT_TRUE(focusByKeys(g, control)) << control;
+    const std::size_t sounds = g.effects().size();
+    backend.pressKey(platform::Key::Enter);
+    backend.step();
+    EXPECT_EQ(g.effects().size(), sounds) << control;
+  }
+  EXPECT_EQ(g.screen(), names::kMainMenu);
+  // One key press opens one link, in the order the controls were used.
+  EXPECT_EQ(backend.openedLinks(),
+            (std::vector<std::string>{std::string(shell::kMoreGamesLink), std::string(shell::kFollowUsLink)}));
 }
 
 TEST(Navigation, ALinkSettingThatIsNotAPlainWebAddressIsRefusedAndLogged) {
@@ -207,6 +278,15 @@
   EXPECT_EQ(g.effects().size(), sounds) << "the click is guarded";
   g.press(names::kBackButton);
   g.game.runUntilScreen(names::kMainMenu);
+  // The same click by a key is guarded as well. The count is taken anew, as entering the menu may
+  // have added its jingle.
+  ASSERT_TRUE(focusByKeys(g, names::kAboutButton));
+  const std::size_t soundsBeforeKey = g.effects().size();
+  g.game.backend().pressKey(platform::Key::Enter);
+  ASSERT_TRUE(g.game.runUntilScreen(names::kAbout, 0.1));
+  EXPECT_EQ(g.effects().size(), soundsBeforeKey) << "the click by a key is guarded";
+  g.game.backend().pressKey(platform::Key::Back);
+  ASSERT_TRUE(g.game.runUntilScreen(names::kMainMenu, 0.1));
   flip();
   EXPECT_EQ(settings.getInt("sound", 0), 0);
 }
@@ -232,7 +312,12 @@
   backend.pressKey(platform::Key::Space);
   ASSERT_TRUE(g.game.runUntilScreen(names::kStore, 0.1));
   backend.pressKey(platform::Key::Back);
-  EXPECT_TRUE(g.game.runUntilScreen(names::kMainMenu, 0.1));
+  ASSERT_TRUE(g.game.runUntilScreen(names::kMainMenu, 0.1));
+  // Every start of the menu puts the focus on Play, so one Enter is enough to go and play.
+  ASSERT_NE(rt.focus().current(), nullptr);
+  EXPECT_EQ(rt.focus().current()->object().name(), names::kPlayButton) << "Play has the focus again";
+  backend.pressKey(platform::Key::Enter);
+  EXPECT_TRUE(g.game.runUntilScreen(names::kGameplay, 0.1));
 }
 
 }  // namespace
